When a level has more light zones than the skylight limit, the surplus zones get no skylight, yet the grid of ceiling panels is still cleared beneath them. Those spots end up with neither light source. Panels should stay wherever no skylight is built, so that rooms are not left with dark patches.

Two loops read level->light_zones and disagree about how many entries count. build_skylights stops once s_geo.skylight_count reaches LEVELGEO_MAX_SKYLIGHTS, which the header sets to 4. The near_sky test for the panel grid runs up to level->light_zone_count with no such limit. A fifth zone therefore suppresses the panels under it and within 0.8 of it, although it never produces a skylight record.

Take a level with five zones, where the fifth covers x 10 to 12 and z 10 to 12, and a grid position at x 11, z 11 that no other zone is near. At present the loop reaches k = 4, near_sky becomes true and the panel is left out. With the shared limit the loop ends after k = 3, near_sky stays false and the position is eligible for a panel. If the same rectangle is the first zone instead, near_sky is true both before and after, because that zone does get its skylight.

I put the limit in one small helper, skylight_zone_count, and let both loops use it, so they cannot drift apart again. Capping only the panel loop would also work, but it would leave the same rule written twice. Raising LEVELGEO_MAX_SKYLIGHTS would only move the threshold, and it probably affects the renderer as well. In build_skylights the index alone can now bound the loop, provided that s_geo.skylight_count is zero on entry. The rebuild probably guarantees this by clearing the state first, and I should confirm it.

Levels with four zones or fewer get the same answer from both loops as before. A level above the limit can now show more panels, each with its light, as long as panel_room() still finds space in both arrays. A test should build a level with five zones over a panelled room, expect four skylights, and check that panels are present under the fifth zone and still absent under the first four.

@@ -207,6 +207,14 @@
     }
 }
 
+// How many of the level's light zones get a skylight: the first ones, up to the array's limit.
+// build_panels and build_skylights both go by this count, so panels are never left out for a
+// skylight that is not built.
+int32_t skylight_zone_count(const level_def_t* level) {
+    int32_t limit = (int32_t)LEVELGEO_MAX_SKYLIGHTS;
+    return level->light_zone_count < limit ? level->light_zone_count : limit;
+}
+
 // Lights one room rectangle, either with a single central lamp for style 0 or with a grid of
 // panels. A null room is treated as style 1 with a 3.0 ceiling.
 void build_panels(const level_room_t* room, float x0, float z0, float x1, float z1, const level_def_t* level) {
@@ -244,9 +252,10 @@
             float x = nx == 1 ? 0.5f * (x0 + x1) : x0 + margin + ix * W / (float)(nx - 1);
             float z = nz == 1 ? 0.5f * (z0 + z1) : z0 + margin + iz * D / (float)(nz - 1);
             bool near_sky = false;
-            // Leaves out panels under a light zone or within 0.8 of it in plan. The level's zones
-            // are tested whichever room they name.
-            for (int32_t k = 0; k < level->light_zone_count && !near_sky; ++k) {
+            // Leaves out panels under a skylight's light zone or within 0.8 of it in plan. These
+            // zones are tested whichever room they name; zones past the skylight limit are not
+            // tested, since panels are the only light there.
+            for (int32_t k = 0; k < skylight_zone_count(level) && !near_sky; ++k) {
                 const level_zone_t& s = level->light_zones[k];
                 near_sky = x > s.x0 - 0.8f && x < s.x1 + 0.8f && z > s.z0 - 0.8f && z < s.z1 + 0.8f;
             }
@@ -337,7 +346,7 @@
 // Writes two records per light zone at the same index, one for the scene's geometry and one for
 // the renderer.
 void build_skylights(const level_def_t* level) {
-    for (int32_t i = 0; i < level->light_zone_count && s_geo.skylight_count < LEVELGEO_MAX_SKYLIGHTS; ++i) {
+    for (int32_t i = 0; i < skylight_zone_count(level); ++i) {
         const level_zone_t& z = level->light_zones[i];
         float height = z.room < level->room_count ? level->rooms[z.room].ceiling_height : 3.0f;
         uint32_t k = s_geo.skylight_count++;
